The form-file tests check that the analysis goes on to later units after a malformed form, but none of those later units has a form of its own. Nothing would fail if one bad form stopped the other forms from being read, and handlers used only from those forms would then look unused.

Cover a project where one of two units has a malformed form, whichever unit comes first, and a unit with two forms whose own form is malformed. Also check the file and line of the handler's use in the byte-order-mark test, not just that it is used.

The promise these tests make about a malformed form is that it gives a message on its unit while the analysis goes on. What they check of "goes on" is narrow. In the `qlcheck` test, `Later.pas` is an empty unit with no form beside it, and the test that checks messages only looks at how far `Later` is parsed and whether its constant is found.

That leaves a real hole. If reading `Main.dfm` failed in a way that made the project skip every form after it, `Later` would still be parsed in full and these tests would still pass. For a user the result would be wrong: `Button1Click` in another unit is named only by its form, so an unread form makes a live handler look unused.

The project can fail to reach a form in two ways that matter here. The form may belong to another unit, or it may be a second form of the same unit. Probably each form is read by its own call, with the message given inside that call, and then both work today. I want tests that would notice if that stopped being so.

For the first case I write two units with a form each. `Main` keeps `FormUnit` as it is, and `Later` gets the same text with `Main` turned into `Later` and `Form1` into `Form2`, which also turns `TForm1` into `TForm2`. Giving the second class a name of its own matters, because two classes called `TForm1` in one project would leave it unclear which handler a form names. `Relativize` from the test support header already replaces every occurrence of a text, so `ForLater` only has to call it twice.

The order of the units should not matter, so the test runs once with `Main.dfm` malformed and once with `Later.dfm` malformed. In the first run it expects one message for `Main.dfm`, none for `Later.dfm`, no use of the handler of `TForm1` from a form, and the use `Later.dfm:4` for the handler of `TForm2`. In the second run all four expectations are swapped. Counting both messages each time also shows that the sound form is not blamed for the broken one.

For the second case one unit streams both `{$R *.dfm}` and `{$R Extra.dfm}`. `Main.dfm` has the unterminated string and `Extra.dfm` is sound. The expected results are one message about `Main.dfm` and the use `Extra.dfm:4`. I leave out the reverse arrangement, because the run with two units already covers a sound form that comes before a broken one.

To state these results I need the place of the handler's use, and the test of every streamed form already works it out in a loop: it keeps uses whose file belongs to `Main` but is not the unit file itself, and forms a text such as `FForm.dfm:4`. Copying that loop into two more tests would be poor, so I move it into `LastFormUse`, which takes the names of the unit and the class. The loop overwrites its result, so it gives the last such use, and I keep that behaviour and put it in the name. Joining all the uses would be a stricter claim about how many are recorded, and these tests are not about that.

One edge in the helper needs care. An empty result means that no form uses the handler, and some cases expect exactly that. If the unit, the class or the routine were missing, an empty text would let such a case pass for the wrong reason. The helper therefore answers "no handler" in that situation, which matches none of the expected texts.

With the helper in place, the test on byte-order marks can say more. Today it compares `GetIsUsedFromDFM()` with `C.HandlerUsed`, so for the form that starts with `\xEF\xBB\xBF` it learns only that the flag is true. A reader that counted one line too many would give `Main.dfm:5` and still pass. The new check expects `Main.dfm:4` for both the plain form and the marked one, because `OnClick = Button1Click` stands on the fourth line of `FormText` and the mark adds no line. For the two malformed forms it expects an empty text. The flag check stays as it is.

The malformed text itself is written out twice at present, once among the cases and once in the `qlcheck` test, and the new tests would repeat it. I name it `UnterminatedForm` and use it in all of these places. Its characters do not change, so the existing expectation of one component read and the message "Unterminated string" still rests on the same input. The form does not name `Button1Click` at all, so the empty use expected for it says nothing about handlers named before a bad line, and I make no claim about those.

I considered giving `Later` a form inside the existing test of messages instead. That test takes the last message of the project as the form's message, and a `Later` with a class and an implementation might add messages of its own after it. A separate test that counts messages by their exact text does not depend on that order, and it leaves the existing expectations alone.

No program code changes. The new expectations follow from results that the tests already pin down, namely the text of the message and the use on line 4, applied to projects with more than one form. The comment at the top says that the analysis goes on to the units after a malformed form, so I widen it to include the unit's other forms.

@@ -1,6 +1,7 @@
 // Form files met by the analysis: a text form saved with a UTF-8 byte-order
 // mark is read like any other, and a malformed form gives a message on its
-// unit while the analysis goes on to the units after it.
+// unit while the analysis goes on to the unit's other forms and to the units
+// after it.
 #include "ProjectTestSupport.h"
 
 namespace {
@@ -13,6 +14,33 @@
 const char* const FormText =
     "object Form1: TForm1\n  Caption = 'Main'\n  object Button1: TButton\n"
     "    OnClick = Button1Click\n  end\nend\n";
+
+const char* const UnterminatedForm = "object Form1: TForm1\n  Caption = 'Main\nend\n";
+
+// The text of Main's unit or form made one of a unit Later with a form Form2.
+std::string ForLater(const std::string& Text)
+{
+    return Relativize(Relativize(Text, "Main", "Later"), "Form1", "Form2");
+}
+
+// The last use of the class's Button1Click that lies in a form file of the
+// unit, as "file:line"; "" when no form uses it.
+std::string LastFormUse(TProjectScope& P, const char* UnitName, const char* ClassName)
+{
+    TqlUnit* Unit = P.Unit(UnitName);
+    auto* Class = Unit ? Unit->GetClasses()->Find(ClassName) : nullptr;
+    TqlRoutine* Handler = Class ? Class->GetRoutines()->Find("Button1Click") : nullptr;
+    if (!Handler)
+        return "no handler";
+    std::string UsedIn;
+    for (int I = 0; I < Handler->GetUsedBy()->GetCount(); ++I) {
+        TqlUsedByLocation* Use = Handler->GetUsedBy()->GetLocations(I);
+        TqlSourceFile* File = P->GetFileNames()->GetItems(Use->GetFileIndex());
+        if (File->GetUnitIntf() == Unit && Use->GetFileIndex() != Unit->GetFileIndex())
+            UsedIn = qlExtractFileName(File->GetFullFileName()) + ":" + std::to_string(Use->GetY());
+    }
+    return UsedIn;
+}
 
 } // namespace
 
@@ -28,7 +56,7 @@
     const TCase Cases[] = {
         {"plain text", FormText, 1, true, ""},
         {"UTF-8 byte-order mark", std::string("\xEF\xBB\xBF") + FormText, 1, true, ""},
-        {"unterminated string", "object Form1: TForm1\n  Caption = 'Main\nend\n", 1, false,
+        {"unterminated string", UnterminatedForm, 1, false,
          "Form file, Main.dfm, cannot be read: Unterminated string"},
         {"too short", "ob", 0, false, "Form file, Main.dfm, cannot be read: Unable to read from stream."},
     };
@@ -48,6 +76,8 @@
         TqlRoutine* Handler = Main->GetClasses()->Find("TForm1")->GetRoutines()->Find("Button1Click");
         ASSERT_NE(Handler, nullptr);
         EXPECT_EQ(Handler->GetIsUsedFromDFM(), C.HandlerUsed);
+        // A byte-order mark does not move the lines.
+        EXPECT_EQ(LastFormUse(P, "Main", "TForm1"), C.HandlerUsed ? "Main.dfm:4" : "");
         // The units after the form's unit are still analysed.
         TqlUnit* Later = P.Unit("Later");
         ASSERT_NE(Later, nullptr);
@@ -70,13 +100,51 @@
 {
     TCliFolder T;
     T.Write("Main.pas", FormUnit);
-    T.Write("Main.dfm", "object Form1: TForm1\n  Caption = 'Main\nend\n");
+    T.Write("Main.dfm", UnterminatedForm);
     T.Write("Later.pas", "unit Later;\ninterface\nimplementation\nend.\n");
     T.Write("Prog.dpr", "program Prog;\nuses Main, Later;\nbegin\nend.\n");
     TQlcheck Q;
     const TQlcheckRun R = Q.Run({"Prog.dpr"}, T.Path());
     EXPECT_EQ(R.ExitCode, 0) << R.Err;
     EXPECT_NE(R.Out.find("Later.pas Implementation"), std::string::npos) << R.Out;
+}
+
+// The form of another unit, before the malformed one or after it, is still
+// read and names its handler.
+TEST(FormFiles, AMalformedFormLeavesOtherUnitsFormsRead)
+{
+    for (const bool MainIsMalformed : {true, false}) {
+        SCOPED_TRACE(MainIsMalformed ? "Main.dfm malformed" : "Later.dfm malformed");
+        TCliFolder T;
+        T.Write("Main.pas", FormUnit);
+        T.Write("Main.dfm", MainIsMalformed ? UnterminatedForm : FormText);
+        T.Write("Later.pas", ForLater(FormUnit));
+        T.Write("Later.dfm", ForLater(MainIsMalformed ? FormText : UnterminatedForm));
+        const std::string Prog =
+            T.Write("Prog.dpr", "program Prog;\nuses Main, Later;\nbegin\nend.\n");
+        TProjectScope P;
+        ASSERT_NO_THROW(P.Analyze(Prog));
+        EXPECT_EQ(P.CountMessage("Form file, Main.dfm, cannot be read: Unterminated string"),
+                  MainIsMalformed ? 1 : 0);
+        EXPECT_EQ(P.CountMessage("Form file, Later.dfm, cannot be read: Unterminated string"),
+                  MainIsMalformed ? 0 : 1);
+        EXPECT_EQ(LastFormUse(P, "Main", "TForm1"), MainIsMalformed ? "" : "Main.dfm:4");
+        EXPECT_EQ(LastFormUse(P, "Later", "TForm2"), MainIsMalformed ? "Later.dfm:4" : "");
+    }
+}
+
+// So is another form of the same unit.
+TEST(FormFiles, AMalformedFormLeavesTheUnitsOtherFormRead)
+{
+    TCliFolder T;
+    T.Write("Main.pas", Relativize(FormUnit, "{$R *.dfm}", "{$R *.dfm}\n{$R Extra.dfm}"));
+    T.Write("Main.dfm", UnterminatedForm);
+    T.Write("Extra.dfm", FormText);
+    const std::string Prog = T.Write("Prog.dpr", "program Prog;\nuses Main;\nbegin\nend.\n");
+    TProjectScope P;
+    ASSERT_NO_THROW(P.Analyze(Prog));
+    EXPECT_EQ(P.CountMessage("Form file, Main.dfm, cannot be read: Unterminated string"), 1);
+    EXPECT_EQ(LastFormUse(P, "Main", "TForm1"), "Extra.dfm:4");
 }
 
 // Every form a unit streams is read and names its handlers: the form of
@@ -122,14 +190,8 @@
         TqlRoutine* Handler = Main->GetClasses()->Find("TForm1")->GetRoutines()->Find("Button1Click");
         ASSERT_NE(Handler, nullptr);
         EXPECT_EQ(Handler->GetIsUsedFromDFM(), *C.FormRead != 0);
-        std::string UsedIn;
-        for (int I = 0; I < Handler->GetUsedBy()->GetCount(); ++I) {
-            TqlUsedByLocation* Use = Handler->GetUsedBy()->GetLocations(I);
-            TqlSourceFile* File = P->GetFileNames()->GetItems(Use->GetFileIndex());
-            if (File->GetUnitIntf() == Main && Use->GetFileIndex() != Main->GetFileIndex())
-                UsedIn = qlExtractFileName(File->GetFullFileName()) + ":" + std::to_string(Use->GetY());
-        }
-        EXPECT_EQ(UsedIn, *C.FormRead ? std::string(C.FormRead) + ":4" : std::string());
+        EXPECT_EQ(LastFormUse(P, "Main", "TForm1"),
+                  *C.FormRead ? std::string(C.FormRead) + ":4" : std::string());
         for (const std::string& M : P.Messages())
             EXPECT_EQ(M.find("Form file"), std::string::npos) << M;
     }
